The journal tests barely check the final stages of a repair. A restored or abandoned entry is written and then only expected to be absent from the planned list. An entry whose stage was written wrongly, and which therefore cannot be parsed, would be absent too. The stage names are stored in files that a later sweep reads, so a changed name should make a test fail.

Please pin the stored name of every stage and check that entries in each stage read back intact. Also cover planned entries rewritten as restored or abandoned, and show that misspelled stage names are refused.

The journal is a write-ahead record, so the stage of an entry decides whether a later sweep acts on it. The stage is stored as a word in a JSON file, which makes the four words part of a stored format. If one word changes, files from an earlier run stop meaning what they meant, and the tests should be where that shows up first.

Today the test that mixes stages builds each entry with `sample_entry(id)`, sets `entry.stage`, writes the file and asserts only that the write succeeds. After the loop it reads the folder and compares the sorted ids with those of the first and fifth entries. That proves the planned entries come back, but it says little about why the others do not.

The reason is that the reader has two ways of leaving a file out. It drops an entry that parsed and is in a final stage, and it logs and skips a file that does not parse at all. Both give the same list. Suppose the encoder wrote "restord" for `JournalStage::Restored`: the third entry would become unparseable, it would still be missing from the result, and the comparison of ids would still hold.

The rewrite test has a milder form of the same problem. It looks for the text `"stage": "committed"` in the file, so the word itself is pinned there. It then reads the folder again and takes the missing entry as proof that the commit worked. Nothing at that point shows that the rewritten file still parses, or that its other fields survived the rewrite.

The first thing I need is one place that says what the names are. `kStageNames` pairs each of the four stages with its word, written out literally. Deriving the words from `encode_journal_entry` would be shorter but useless, because a renamed stage would then change the expectation together with the result. The words themselves come from the comments on `JournalStage` in the journal's interface.

With that table, one test encodes an entry in each stage, looks for the exact `"stage"` line and parses the text back to an equal entry. Both halves matter. A round trip alone accepts any word as long as the encoder and the parser agree on it, while a text search alone says nothing about the parser. For `Abandoned`, the text must contain `"stage": "abandoned",` followed by a line break, and `parse_journal_entry` must return an entry that compares equal, stage included.

Refusal needs its own test, since a parser that accepted near misses would pass everything so far. I take a valid planned entry and swap the quoted stage for "Committed", "RESTORED", "abandon" and "finished". These cover a capital letter, full upper case, a truncated word and an unrelated word. Each text must fail to parse. I expect this to hold because the parser probably compares the word exactly against the four known ones.

A negative test built by text replacement can pass for the wrong reason, for instance if the replacement breaks the JSON. So the same replacement also runs with the four real names, and each result must parse and carry the matching stage. With "restored" swapped in, the parsed stage is `JournalStage::Restored`; with "RESTORED" swapped in, there is no value. The only difference between the two texts is the name.

For files on disk I add a small helper, `expect_file_holds`, which parses the file and compares the whole entry. It goes through `parse_journal_entry` rather than comparing raw text, because the question here is whether a later sweep could read the file. The layout of the encoded text is a separate matter. The rewrite test calls the helper right after its check for "committed", and the mixed-stage test calls it for all five files as they are written.

The second helper, `unreadable_reports`, counts the messages under `kJournalTarget` that contain "unreadable journal entry". The mixed-stage test installs a `ScopedLogCapture` and expects a count of 0 after the read. I count only these reports instead of demanding an empty log, because nothing promises that dropping a finished entry is silent. A debug line about it would be legitimate and should not break the test.

That count has a weakness: if the wording of the warning changed, it would be 0 whatever happened. The wording is already checked against the reader's warning by the `UnreadableFilesAreLoggedAndSkipped` test. I accept the weakness because the count is not the only evidence: `expect_file_holds` shows independently that the files parse. In the "restord" example the stage names test fails on the missing word, and the file check in the mixed-stage test fails too if the parser refuses that word.

Restored and abandoned also deserve the rewrite itself, not just a first write. Once recovery has dealt with an interrupted repair, its entry goes from planned to restored, and if that did not replace the planned file the repair would be acted on twice. The new test writes a planned entry, writes it again with the same id in the final stage, and expects the folder to hold just `entry.id + ".json"`. It then checks the file's contents, the empty planned list and the count of unreadable reports. Each round uses a fresh folder and a fresh log capture, so the two stages cannot hide each other's leftovers. Committed is skipped there because the preceding test already performs that rewrite.

`sample_entry` gains a second parameter for the stage, with `JournalStage::Planned` as its default. That is also the default in `Entry`, so a call that passes only an id, or nothing, builds the same entry as before. The mixed-stage loop can then build a constant entry in one step instead of patching it afterwards. I considered a separate builder for finished entries, but it would duplicate the fields for the sake of one value.

No existing expectation is loosened: the check on the sorted ids and the check for the committed text stay as they are, and the new ones sit beside them. I leave the number of journal stages implicit in the table, so a fifth stage would need a row added by hand. `SCOPED_TRACE` puts the stage name into failures inside the table-driven loops, which matters because a failing comparison of two entries is otherwise hard to tie to a particular stage.

@@ -16,7 +16,38 @@
 
 constexpr std::string_view kJournalTarget = "brelto_lib::vault_doctor::journal";
 
-Entry sample_entry(std::string id = "0f8e2a4c-1b3d-4e5f-8a6b-7c8d9e0f1a2b") {
+// Every stage with the name it has in a journal file. A later sweep reads these names back, so they
+// are spelled out here instead of being taken from the encoder.
+struct StageName {
+  JournalStage stage;
+  std::string_view name;
+};
+
+constexpr StageName kStageNames[] = {
+    {JournalStage::Planned, "planned"},
+    {JournalStage::Committed, "committed"},
+    {JournalStage::Restored, "restored"},
+    {JournalStage::Abandoned, "abandoned"},
+};
+
+// Checks that the file parses to exactly `entry`. Its absence from the planned entries does not show
+// that, because a file that fails to parse is absent as well.
+void expect_file_holds(const fs::path& file, const Entry& entry) {
+  const auto parsed = parse_journal_entry(read_text_file(file));
+  ASSERT_TRUE(parsed.has_value()) << file.string() << ": " << parsed.error();
+  EXPECT_EQ(*parsed, entry) << file.string();
+}
+
+// How many of the captured journal messages report a file that could not be parsed.
+std::size_t unreadable_reports(const test_support::ScopedLogCapture& log) {
+  const auto messages = log.messages(kJournalTarget);
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
+    return line.find("unreadable journal entry") != std::string::npos;
+  }));
+}
+
+Entry sample_entry(std::string id = "0f8e2a4c-1b3d-4e5f-8a6b-7c8d9e0f1a2b",
+                   JournalStage stage = JournalStage::Planned) {
   Entry entry;
   entry.id = std::move(id);
   entry.note_path = "/vault/Plan.md";
@@ -28,6 +59,7 @@
   // Fields in the order the encoding shows: start, end, removed, kept and reason. The span covers
   // 605 - 5 = 600 characters, removes 599 of them and keeps the single backslash.
   entry.spans = {Span{5, 605, 599, "\\", "runaway-escape"}};
+  entry.stage = stage;
   entry.created_at = "2025-03-04T05:06:07.123456700+00:00";
   return entry;
 }
@@ -63,6 +95,41 @@
   EXPECT_NE(encode_journal_entry(empty_plan).find("\"spans\": [],\n"), std::string::npos);
 }
 
+// The text search pins the stored name and the parse pins its meaning; a round trip alone would
+// accept any name that the encoder and the parser agree on.
+TEST(RepairJournal, EveryStageEncodesToItsNameAndParsesBack) {
+  for (const auto& [stage, name] : kStageNames) {
+    SCOPED_TRACE(std::string(name));
+    const Entry entry = sample_entry("77777777-7777-4777-8777-777777777777", stage);
+    const std::string text = encode_journal_entry(entry);
+    EXPECT_NE(text.find("\"stage\": \"" + std::string(name) + "\",\n"), std::string::npos) << text;
+    const auto parsed = parse_journal_entry(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, entry);
+  }
+}
+
+TEST(RepairJournal, StageNamesOtherThanTheFourAreRefused) {
+  // A valid planned entry with only the stage name exchanged.
+  const auto text_with_stage = [](std::string_view name) {
+    const std::string planned_value = "\"planned\"";
+    std::string text = encode_journal_entry(sample_entry());
+    text.replace(text.find(planned_value), planned_value.size(), "\"" + std::string(name) + "\"");
+    return text;
+  };
+  // A capital letter, all capitals, a cut-off name and a word that names no stage.
+  for (const char* name : {"Committed", "RESTORED", "abandon", "finished"}) {
+    EXPECT_FALSE(parse_journal_entry(text_with_stage(name)).has_value()) << name;
+  }
+  // The same exchange with a real name parses, so the failures above come from the name alone.
+  for (const auto& [stage, name] : kStageNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto parsed = parse_journal_entry(text_with_stage(name));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->stage, stage);
+  }
+}
+
 TEST(RepairJournal, CommittedRewriteLeavesOneFileThatIsNoLongerPlanned) {
   test_support::TempFolder root;
   // journal_dir creates the folder <root>/brelto-doctor/journal and returns its path.
@@ -89,13 +156,41 @@
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
   EXPECT_NE(read_text_file(*written).find("\"stage\": \"committed\""), std::string::npos);
+  // The rewritten file is still a readable entry with every other field intact.
+  expect_file_holds(*written, entry);
   planned = read_repair_journal(*folder);
   ASSERT_TRUE(planned.has_value());
   // The reader returns only planned entries, so once the entry is committed the list is empty.
   EXPECT_TRUE(planned->empty());
 }
 
+TEST(RepairJournal, RestoredAndAbandonedRewritesReplaceThePlannedFile) {
+  for (const auto& [stage, name] : kStageNames) {
+    // Planned is where each round starts, and the test above covers the committed rewrite.
+    if (stage == JournalStage::Planned || stage == JournalStage::Committed) continue;
+    SCOPED_TRACE(std::string(name));
+    test_support::TempFolder root;
+    test_support::ScopedLogCapture log;
+    const auto folder = *journal_dir(root.path());
+
+    Entry entry = sample_entry();
+    ASSERT_TRUE(write_journal_entry(folder, entry).has_value());
+    entry.stage = stage;
+    const auto rewritten = write_journal_entry(folder, entry);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    // The planned form is gone: one file remains, and it holds the final stage.
+    EXPECT_EQ(test_support::names_in(folder), (std::vector<std::string>{entry.id + ".json"}));
+    expect_file_holds(*rewritten, entry);
+
+    const auto planned = read_repair_journal(folder);
+    ASSERT_TRUE(planned.has_value()) << planned.error();
+    EXPECT_TRUE(planned->empty());
+    EXPECT_EQ(unreadable_reports(log), 0u);
+  }
+}
+
 TEST(RepairJournal, OnlyPlannedEntriesAreReturnedEachWithItsFile) {
+  test_support::ScopedLogCapture log;
   test_support::TempFolder root;
   const auto folder = *journal_dir(root.path());
   // One entry for each stage, with Planned used twice, so the filter has something to keep and
@@ -108,9 +203,10 @@
       {"55555555-5555-4555-8555-555555555555", JournalStage::Planned},
   };
   for (const auto& [id, stage] : entries) {
-    Entry entry = sample_entry(id);
-    entry.stage = stage;
-    ASSERT_TRUE(write_journal_entry(folder, entry).has_value());
+    const Entry entry = sample_entry(id, stage);
+    const auto written = write_journal_entry(folder, entry);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    expect_file_holds(*written, entry);
   }
   const auto planned = read_repair_journal(folder);
   ASSERT_TRUE(planned.has_value());
@@ -125,6 +221,8 @@
   std::sort(ids.begin(), ids.end());
   // Only the first and fifth entries, the two planned ones, survive the filter.
   EXPECT_EQ(ids, (std::vector<std::string>{entries[0].first, entries[4].first}));
+  // The other three were left out because of their stage, not because they could not be parsed.
+  EXPECT_EQ(unreadable_reports(log), 0u);
 }
 
 TEST(RepairJournal, EmptyOrNewFolderReadsAsNothing) {
